When the pool has no memory for a larger GUID table, the index refuses new entries although half of the existing table's slots are free. A refused unit is a miss, and a miss falls back to walking the unit list, just when the list is long. The index should keep accepting units in the table it has, within a limit that keeps probes short and certain to end.

MakeRoom treats half full as a hard limit. Once one more entry would pass that limit, it asks AllocMem for a table of twice the capacity, and a null result makes it return 0. The old table is still whole at that point, as the comment there says, yet its free slots go unused. A failed allocation therefore costs the index every further entry until memory returns or enough entries are removed. The index is only a hint, so lookups stay correct, but a miss means walking the list.

With 1024 slots and 512 entries, the next entry gives 2 * 513 = 1026, which is more than 1024, so MakeRoom tries to allocate 2048 slots. If that fails, it returns 0 today with 512 slots still free. Under the new rule it compares 513 with 1024 - 128 = 896 and returns 1. The last entry accepted without growth is the 896th, and the 897th is refused.

Half full is a matter of speed, whereas a free slot is a matter of correctness, because a probe for an absent GUID ends only at a free slot. I could let the table fill to its last free slot, but with linear probing the misses then become very long. Seven eighths keeps 128 of 1024 slots free and still takes 384 more entries than today. Raising the limit for everyone would be simpler, but it would make probes longer when memory is plentiful, so the higher limit applies only after growth fails. I also prefer not to try a smaller increase in size, since the table's capacity has to be a power of two.

I split the allocation and re-placement into GrowTable, which reports only whether the larger table exists, and leave the decision about fullness to MakeRoom. Each new entry past half full still tries to grow first, so the table returns to its normal load at the first addition after memory is available. One doubling is always enough: 897 entries in 2048 slots is still under half. Without any table the capacity is 0, the fallback compares 1 with 0, and MakeRoom still returns 0, so nobody is told to put an entry into a null table. The comment at the top of the file promises at most half full and has to state both limits.

A test should fill the index to 512 entries, exhaust the pool, and check that the 513th unit is found by LookUpIndexedGuid while the capacity stays at 1024. It should then go on to 896 entries, check that the 897th is refused and that looking up its GUID returns null, which also shows that the probe ends. After memory is freed, the next new entry should double the capacity and leave the earlier units findable. A failed first allocation should still leave the index empty. Removal probably needs only a free slot to end its scan, but the test should also forget some entries above half full to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Maps GUIDs to units in one global hash table with open addressing and linear probing. A null
- * unit marks a free slot, and the table stays at most half full, so each probe ends at a free
- * slot. Removal closes the gap it leaves, which lets lookups stop at the first free slot.
+ * unit marks a free slot. The table grows to stay at most half full; when there is no memory for
+ * that, it fills up to seven eighths, so each probe still ends at a free slot. Removal closes the
+ * gap it leaves, which lets lookups stop at the first free slot.
  */
 #include "world/guidindex.h"
 
@@ -44,17 +45,14 @@
     entries[slot] = {guid, unit};
 }
 
-// Room for one more entry at most half full; 0 when the table cannot grow.
-static int MakeRoom()
+// Moves the entries to a table twice as large, or makes the first table; 0 without memory.
+static int GrowTable()
 {
     UnitGuidIndexType& index = unitGuidIndex;
-    // 1024 slots take 512 entries; the next one doubles the table.
-    if (index.capacity && 2 * (index.count + 1) <= index.capacity)
-        return 1;
     u32 capacity = index.capacity ? 2 * index.capacity : FIRST_CAPACITY;
     auto* entries = (GuidIndexEntryType*)AllocMem(capacity * sizeof(GuidIndexEntryType), "Unit GUID index", __FILE__,
                                                   __LINE__);
-    // The old table is still whole here and stays in use.
+    // The old table is still whole here and stays in use; MakeRoom decides how far it may fill.
     if (!entries)
         return 0;
     std::memset(entries, 0, capacity * sizeof(GuidIndexEntryType));
@@ -66,6 +64,21 @@
     index.entries = entries;
     index.capacity = capacity;
     return 1;
+}
+
+// Room for one more entry; 0 when the table cannot grow and is too full to take it.
+static int MakeRoom()
+{
+    const UnitGuidIndexType& index = unitGuidIndex;
+    u32 needed = index.count + 1;
+    // 1024 slots take 512 entries; the next one doubles the table.
+    if (index.capacity && 2 * needed <= index.capacity)
+        return 1;
+    if (GrowTable())
+        return 1;
+    // Without memory 1024 slots take up to 896 entries: probes get longer, but free slots remain
+    // to end them. Without any table the limit is 0 and nothing fits.
+    return needed <= index.capacity - index.capacity / 8 ? 1 : 0;
 }
 
 void IndexUnitGuid(UnitType* unit)
